The snapshot picture tests check that another second gives another picture and that an overlong or empty title still gives one of the right size. They do not check where the picture changes. A title drawn over the clock, or a clock drawn outside the text band, would pass those checks.

Please have the tests confirm that a new second changes rows inside the text band, and that another title, an empty one or one too long for the picture changes rows inside the band and above the clock's. These pictures are only useful if both lines stay readable.

The test ClockAndAnyTitleChangeThePicture compares two JPEG strings with EXPECT_NE: the same title at Noon and one second later. That proves the clock has some effect on the bytes, but nothing about where. For the overlong title and the empty title, the test looks at only the decoded width or height. All of these checks accept a picture whose two lines of text lie on top of each other.

The header of the picture code promises more than that. It says that the title is on top and the clock is under it, and SnapshotTextArea gives the band behind both lines, in pixels. Those statements are enough to state an expectation about position without copying any font size or line offset into the test. I want to check exactly that promise.

The most direct way is to compare decoded pictures that differ in one input. If only the second changes, the rows that differ belong to the clock line. If only the title changes, the rows that differ belong to the title line. The title's rows must then end no later than the clock's rows begin, and both ranges must lie inside the band. ChangedRows does this comparison and returns a half-open range, so its bottom has the same meaning as an exclusive loop bound.

An alternative is to split the band in the middle and count bright pixels in each half. I reject it because nothing in the header says that the two lines are equally tall or that the gap lies halfway. Such a test would fix a layout that the program never promised. Comparing the two ranges with each other leaves the spacing free and still catches an overlap.

Comparing raw pixels for equality would not work well either. JPEG is lossy, and a changed letter disturbs other pixels in the same coding block, including rows that the letter itself does not touch. ChangedRows therefore counts a row only if some pixel's green value differs by more than 100. For example, 30 against 240 differs by 210 and counts, while 30 against 60 differs by 30 and is ignored. Bright lettering on a dark band should give a difference well above the limit, and coding noise should probably stay well below it.

The clock example uses Noon, which ends in second 56, and the following second, 57. Under the present lines the two strings differ and the check is satisfied, wherever the last digit is drawn. Suppose a faulty layout put both lines in rows 300 to 320. The EXPECT_NE would still pass. With the new test, the title's range would end at about 321 and the clock's range would begin at about 300, so the check that title.bottom is at most clock.top would fail.

For the title I use three values against "Gate 1". "Gate 2" changes a single character. The empty string removes the title altogether, which would reveal a clock line that moves up when there is nothing above it. The string of 400 '\xE4' characters is far too long for the picture, so it would reveal a title that wraps into the clock's line. In each case the rows that change must be inside the band and above the clock's.

An empty range needs care, because a range with top and bottom both 0 could slip through a comparison of bottoms. The test therefore requires top to be less than bottom for each range. For the clock this is an ASSERT_LT, since the title checks depend on clock.top and mean nothing without it. For the titles it is an EXPECT_LT, so that one failing title does not hide the result of the others. A SCOPED_TRACE with the title's length tells which one failed.

ChangedRows also has to be safe when a picture does not decode to the expected size. It indexes both pictures with the same coordinates, so different sizes would mean reading outside one of the buffers. In that case it records a failure with ADD_FAILURE and returns the empty range. If both pictures had no pixels at all, the sizes would agree, the loop would not run, and the check for a non-empty range would fail as it should.

The moment one second after Noon is now needed in two tests, so I move it into OneSecondLater. The existing EXPECT_NE keeps its inputs and its meaning and simply takes the time from that helper. A second small helper, Snapshot, takes and decodes a picture in one call, because the new test does this for every title. The difference of two pixel values goes through std::abs, which calls for the cstdlib include. I also extend the comment at the top of the file, because the tests now cover the separation of the two lines.

The new test relies on the drawing code doing what its header says, so it should hold for the program as it stands. The assumption I would look at first if it failed is the limit of 100, since the encoder's quality setting influences how far noise spreads. Noise that large would also damage the lettering visibly, so I consider the limit reasonable. No program code has to change, and the existing checks of size and of differing bytes stay in place.

@@ -1,11 +1,13 @@
 // The lab cameras' snapshot pictures, read back with libjpeg: a real JPEG of the announced size
-// with the colour bars and the title and clock lettering where they belong.
+// with the colour bars and the title and clock lettering where they belong, each of the two
+// lines in rows of its own.
 
 #include "sim/snapshot_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -45,6 +47,34 @@
     return out;
 }
 
+Decoded Snapshot(const std::string& title, const std::tm& local) {
+    return Decode(SnapshotJpeg(title, local));
+}
+
+// Rows of a picture, the bottom one excluded; top == bottom when there are none.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// From the first to the last row in which two pictures differ by more than the encoder's noise.
+Rows ChangedRows(const Decoded& a, const Decoded& b) {
+    Rows rows;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures are of different sizes";
+        return rows;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        bool changed = false;
+        for (int x = 0; x < a.width && !changed; ++x)
+            changed = std::abs(a.At(x, y)[1] - b.At(x, y)[1]) > 100;
+        if (!changed) continue;
+        if (rows.bottom == 0) rows.top = y;
+        rows.bottom = y + 1;
+    }
+    return rows;
+}
+
 std::tm Noon() {
     std::tm t{};
     t.tm_year = 2026 - 1900;
@@ -54,6 +84,12 @@
     t.tm_min = 34;
     t.tm_sec = 56;
     return t;
+}
+
+std::tm OneSecondLater() {
+    std::tm later = Noon();
+    later.tm_sec += 1;
+    return later;
 }
 
 // Bright lettering in the dark band, the bars above it, and nothing but the band's dark grey
@@ -86,13 +122,30 @@
 // Another second, another picture; a title of letters outside the lettering and longer than
 // the picture is wide still makes a picture.
 TEST(SnapshotPicture, ClockAndAnyTitleChangeThePicture) {
-    std::tm later = Noon();
-    later.tm_sec += 1;
-    EXPECT_NE(SnapshotJpeg("Gate 1", Noon()), SnapshotJpeg("Gate 1", later));
+    EXPECT_NE(SnapshotJpeg("Gate 1", Noon()), SnapshotJpeg("Gate 1", OneSecondLater()));
     const std::string odd = SnapshotJpeg(std::string(400, '\xE4') + "\n\t<&>", Noon());
     EXPECT_EQ(Decode(odd).width, kSnapshotWidth);
     EXPECT_EQ(Decode(SnapshotJpeg("", Noon())).height, kSnapshotHeight);
 }
 
+// Both lines stay in the band and the title above the clock, also when there is no title or
+// one too long for the picture.
+TEST(SnapshotPicture, TitleAndClockKeepToTheirOwnRows) {
+    const SnapshotTextBand band = SnapshotTextArea();
+    const Decoded picture = Snapshot("Gate 1", Noon());
+    const Rows clock = ChangedRows(picture, Snapshot("Gate 1", OneSecondLater()));
+    ASSERT_LT(clock.top, clock.bottom) << "the next second shows";
+    EXPECT_GE(clock.top, band.top);
+    EXPECT_LE(clock.bottom, band.bottom);
+    const std::string others[] = {"Gate 2", "", std::string(400, '\xE4')};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(testing::Message() << "a title of " << other.size() << " letters");
+        const Rows title = ChangedRows(picture, Snapshot(other, Noon()));
+        EXPECT_LT(title.top, title.bottom) << "the other title shows";
+        EXPECT_GE(title.top, band.top);
+        EXPECT_LE(title.bottom, clock.top);
+    }
+}
+
 }  // namespace
 }  // namespace camfleet::sim
